The figure-point code is hard to follow and easy to break. A figure point sits in X() and Y() first as grid values and then as pixels, the four-sided outline states its corner count in three places, and the rectangle with two length marks is written in bare point numbers and sizes.

Rework this part so that the grid-to-pixel rule, the reading of a stored point, the corner count and the rectangle's corners and measures each have one clear home. What is drawn must stay as it is, and points 5 to 8 must remain available to callers afterwards.

The figure shapes share one small idea: a point lives at a grid position of an invisible frame, is kept in pixels in `X_A` and `Y_A`, and is later used as a corner or as an end of a length mark. The present code never states that idea in one place. `figure_point` holds the conversion, `figure_quad` and `length_mark` each pair up `X_A` and `Y_A` on their own, and `rectangle_with_length_marks` relies on the reader remembering which number is which corner.

The most awkward piece is `figure_point`. It writes `a` and `b` into the arrays and then overwrites both cells with `GX0 + SIZE * X_A(index)` and `GY0 - SIZE * Y_A(index)`. For two statements the arrays hold grid values, although everything that reads them expects pixels. The result is right, but the rule has to be read through a store and a reload, and anyone who inserts a line between the two steps would see the wrong unit.

`figure_quad` has a different weakness. The number four appears as the size of `corners`, as the loop bound and again as `KAKU = 4`. These have to agree, because the loop fills the columns of `G_A` and `KAKU` probably tells `DRAW_POLYGON` how many of them to use. If the list of points and `KAKU` ever went apart, a column left from an earlier polygon could end up in the outline. Deriving the count from the list of points removes that possibility.

In `rectangle_with_length_marks` the numbers 5, 6, 7 and 8 are spread over four `figure_point` calls, one `figure_quad` call and two `length_mark` calls, and only a comment explains them. The height 2 appears twice, and 4, 3 and 60 are passed to `figure_frame` without names. I want the calls themselves to say that the top mark runs from the top left to the top right corner, so that a swapped index is visible on reading.

My plan is a small unnamed namespace at the top of the file. It holds the rectangle's measures and corner numbers as constants, plus three helpers: `grid_to_pixels` for the conversion, `stored_point` for reading a pair back, and `set_outline` for filling `G_A` and `KAKU` from a list of points. The members of `Lesson` keep their signatures and become thin callers of these. New members would have forced a change to the class declaration for something that only these shapes need.

The helpers take `shell::Values&`, since the arrays and named values are public there and `Lesson` derives from it publicly, so passing `*this` is enough. For the pair of coordinates I use `rt::Point`, which the drawing layer already defines with float `x` and `y`, instead of inventing a second struct. `set_outline` takes a `std::initializer_list<int>`, which lets `figure_quad` pass its four parameters directly, and I include that header explicitly because the file now names the type itself.

I considered going further and driving the rectangle from a table of corners with grid positions. With four points, a table and a loop would only hide four short calls that read well once the corners have names. I also leave the two mark settings, `-1, 5, 20` and `1, 10, 20`, as literals at their calls, because each group belongs to one mark and naming the numbers would add more words than meaning.

The corner numbers themselves must not move. The rectangle leaves `X_A(5)` to `X_A(8)` and the matching `Y_A` cells set, and the existing comment promises callers that they can place labels by them. So the constants are fixed at 5 to 8 and the comment above them says why. Renumbering them from 1 would look tidier but could overwrite points that a scene keeps in the lower cells.

The arithmetic gives the same floats. The arrays hold `float`, and `a`, `b` and `SIZE` are `float` too, so storing a value and reading it back before the multiplication changes nothing. Take grid (4, 2) with `SIZE` 60, `GX0` 100 and `GY0` 300. Today the cells go from 4 and 2 to 340 and 180. With the new lines `grid_to_pixels` returns the point (340, 180) at once, and the cells receive only those two values.

The width 6 that one of the applied lessons passes is a useful second case, because it is larger than the frame's 4 columns. The right-hand corners come out at `GX0 + 360` today, and they do so afterwards, since the conversion never looks at the frame's width. I therefore add no clamp and no check against `kFrameColumns`. The name must not tempt anyone to treat it as a limit, so the comment ties it to the frame and the `width` parameter stays independent.

One side effect concerns errors. The arrays check their index and raise a subscript error that carries the source line of the access. A bad point number passed to `figure_quad` or `length_mark` still raises that error, but the line it carries now lies in `stored_point`. In `length_mark` both ends are also read before `ZX0` is set, so a bad `to` no longer leaves a half-filled start behind. Neither matters to a scene with valid points.

A test should pin the observable results and not the helpers. A small subclass of `Lesson` can set `GX0`, `GY0` and `SIZE`, call `figure_point` and check the pixels in both arrays. It can then call `figure_quad` with points in a non-ascending order and check that the recorded outline joins them in that order. For the rectangle, I would compare the recorded operations for widths 4 and 6 before and after the rework, and check that points 5 to 8 hold the four corners once the call returns.

@@ -2,7 +2,51 @@
 // four-sided outline, dotted length marks, and the rectangle with two marks.
 #include "lesson.hpp"
 
+#include <initializer_list>
+
 namespace lessons {
+
+namespace {
+
+// The invisible frame of rectangle_with_length_marks: its squares across and down and the size
+// of a square in pixels. The rectangle itself is kRectangleRows squares high.
+constexpr float kFrameColumns = 4;
+constexpr float kFrameRows = 3;
+constexpr float kSquareSize = 60;
+constexpr float kRectangleRows = 2;
+
+// The figure points that the rectangle uses for its corners. Callers may place labels by
+// X(5..8) and Y(5..8) after the call, so these numbers are fixed.
+constexpr int kTopLeft = 5;
+constexpr int kBottomLeft = 6;
+constexpr int kBottomRight = 7;
+constexpr int kTopRight = 8;
+
+// Grid (a, b) of the current frame in pixels. With 60 px squares, grid (4, 2) becomes
+// (GX0 + 240, GY0 - 120). The subtraction makes a larger b sit higher on the screen.
+rt::Point grid_to_pixels(const shell::Values& values, float a, float b) {
+    return {values.GX0 + values.SIZE * a, values.GY0 - values.SIZE * b};
+}
+
+// The pixels kept for figure point `index`.
+rt::Point stored_point(const shell::Values& values, int index) {
+    return {values.X_A(index), values.Y_A(index)};
+}
+
+// Hands the figure points to DRAW_POLYGON as its corners, in the order in which the sides join.
+// Corner i goes to column i of G: row 1 holds its x and row 2 its y. KAKU is their number.
+void set_outline(shell::Values& values, std::initializer_list<int> points) {
+    int column = 0;
+    for (const int index : points) {
+        const rt::Point corner = stored_point(values, index);
+        ++column;
+        values.G_A(1, column) = corner.x;
+        values.G_A(2, column) = corner.y;
+    }
+    values.KAKU = static_cast<float>(column);
+}
+
+}  // namespace
 
 // Every input of DRAW_AXES is set on each call, so nothing left by the scene shown before changes
 // the plane.
@@ -69,26 +113,15 @@
 }
 
 void Lesson::figure_point(int index, float a, float b) {
-    // The grid values are stored first and then turned into pixels in place. With the 60 px frame
-    // of rectangle_with_length_marks, grid (4, 2) becomes (GX0 + 240, GY0 - 120). The subtraction
-    // makes a larger b sit higher on the screen.
-    X_A(index) = a;
-    Y_A(index) = b;
-    X_A(index) = GX0 + SIZE * X_A(index);
-    Y_A(index) = GY0 - SIZE * Y_A(index);
+    const rt::Point pixels = grid_to_pixels(*this, a, b);
+    X_A(index) = pixels.x;
+    Y_A(index) = pixels.y;
 }
 
 void Lesson::figure_quad(int p1, int p2, int p3, int p4) {
-    const int corners[4] = {p1, p2, p3, p4};
-    // Corner i of the outline goes to column i: row 1 holds its x and row 2 its y. The order
-    // p1..p4 is the order in which the sides join.
-    for (int i = 1; i <= 4; ++i) {
-        G_A(1, i) = X_A(corners[i - 1]);
-        G_A(2, i) = Y_A(corners[i - 1]);
-    }
+    set_outline(*this, {p1, p2, p3, p4});
     SIZE1 = 5;
     CCC2 = 0;
-    KAKU = 4;
     NAGASA = 10;
     // point_at, graph_of and length_mark all leave text in AAA_S, so it is emptied before
     // DRAW_POLYGON runs.
@@ -98,10 +131,12 @@
 
 void Lesson::length_mark(int from, int to, float houkou, float haba, float takasa,
                          const std::string& label, float dot_colour, float label_shift) {
-    ZX0 = X_A(from);
-    ZY0 = Y_A(from);
-    ZX1 = X_A(to);
-    ZY1 = Y_A(to);
+    const rt::Point start = stored_point(*this, from);
+    const rt::Point end = stored_point(*this, to);
+    ZX0 = start.x;
+    ZY0 = start.y;
+    ZX1 = end.x;
+    ZY1 = end.y;
     CCC1 = 3;
     CCC2 = dot_colour;
     HOUKOU = houkou;
@@ -115,18 +150,16 @@
 void Lesson::rectangle_with_length_marks(float ggx, float ggy, float width,
                                          const std::string& top_label,
                                          const std::string& left_label) {
-    figure_frame(ggx, ggy, 4, 3, 60);
-    // Point 5 is top left, 6 bottom left, 7 bottom right and 8 top right. With width 4 the
-    // rectangle is 240 by 120 px. X(5..8) and Y(5..8) stay set after the call, so a caller can
-    // place labels by them.
-    figure_point(5, 0, 2);
-    figure_point(6, 0, 0);
-    figure_point(7, width, 0);
-    figure_point(8, width, 2);
+    figure_frame(ggx, ggy, kFrameColumns, kFrameRows, kSquareSize);
+    // With width 4 the rectangle is 240 by 120 px.
+    figure_point(kTopLeft, 0, kRectangleRows);
+    figure_point(kBottomLeft, 0, 0);
+    figure_point(kBottomRight, width, 0);
+    figure_point(kTopRight, width, kRectangleRows);
     rt::SET_DRAW_WIDTH(5);
-    figure_quad(5, 6, 7, 8);
-    length_mark(5, 8, -1, 5, 20, top_label);
-    length_mark(5, 6, 1, 10, 20, left_label);
+    figure_quad(kTopLeft, kBottomLeft, kBottomRight, kTopRight);
+    length_mark(kTopLeft, kTopRight, -1, 5, 20, top_label);
+    length_mark(kTopLeft, kBottomLeft, 1, 10, 20, left_label);
 }
 
 }  // namespace lessons
